A file name may contain a line break on some systems. The messages for a file that is no parameter file, for a file that is too short and for a picture that could not be printed insert the path unchanged. Such a name then splits the sentence, and its second half looks like separate text, because the print message uses a line break of its own before the reason. Please keep the path on one line in these three messages, with each line break in it shown as a visible Unicode symbol. Messages for other paths must stay exactly as they are.

The three messages that take a path, `notParameterFile`, `tooShort` and `printFailed`, pass it directly to `arg` as the value for `%1`. On Windows this is harmless for a line feed or a carriage return, because a file name there cannot contain control characters below U+0020. Linux and macOS allow a line feed in a name, so a path can bring line breaks into a text that is meant to be one sentence.

The cause is that a path is treated as text that is ready to display, although it is only an identifier for a file. `printFailed` shows why this matters most clearly: its template places a `\n` between the sentence about the picture and the reason. Once the path contains a line break too, the reader cannot tell which break belongs to the message and which belongs to the name.

Take `tooShort` with the path `/home/log\n1.bin`, where `\n` stands for a real line feed, and 5 bytes. Today the first line of the result is just `/home/log`, and the second starts with `1.bin is not a parameter file: it holds 5 bytes`, which names a file that does not exist. With the new code the text starts with `/home/log␊1.bin is not a parameter file` and stays on one line. Likewise, `printFailed` with a carriage return between `a` and `b.pdf` shows `a␍b.pdf`, and the only break left is the one before the reason.

I put the conversion into one helper, `shownPath`, beside `word` in the anonymous namespace, and call it in the three places where a path becomes an argument. Converting the finished message instead would be wrong, because that would also replace the breaks the templates contain on purpose. Asking the callers to convert is no better: `ParamFile.cpp` and `ParamWindow.cpp` both build these texts, and the path they hold is probably also the one they use to open or write the file. The displayed form must never be used for that, so it belongs where the text is built.

For the replacement I considered a space and a backslash escape. A space would make two different names look the same, and the user would look for a file that is not there. An escape such as `\n` could be confused with a name that really contains a backslash and an `n`. Unicode has symbols made for this purpose: U+240A for line feed, U+240B for vertical tab, U+240C for form feed and U+240D for carriage return. Each replaces exactly one character, so the rest of the path keeps its order and its length.

Three further characters also count as line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They have no symbols of their own, so all three become the general newline symbol U+2424. A carriage return followed by a line feed gives two symbols, which is accurate, since the name contains two characters. I leave tabs and other control characters alone, because they do not break the line and the problem here is only the split sentence.

The templates stay as they are, so the existing translations are still found and no catalogue needs a new entry. The `%2` protection in `notParameterFile` also still holds, because all placeholders continue to be filled in one `arg` call and the converted path is just another argument to it. In `printFailed` only the path is converted; the reason still gets its uppercase first letter and is otherwise kept as given. Messages that take a finished `reason` need no conversion of their own when that reason comes from these functions.

A test should call each of the three functions with a line feed in the path and check that the symbol appears in its place, and for `printFailed` also that exactly one line feed remains when the reason has none. One path containing all seven characters should pin down the mapping, including the shared U+2424. An ordinary path, and one containing `%2`, should appear in the message unchanged. The function's argument is a const reference and the helper works on a copy, so the caller's path is not altered.

@@ -17,6 +17,40 @@
 QString word(const char *text)
 {
     return QCoreApplication::translate("ParamTexts", text);
+}
+
+// The path as the messages show it. Some systems allow line breaks in file names, which would split
+// a message's sentence and look like the breaks that the message sets itself. Each one is replaced
+// by its visible symbol rather than by a space, so that two different names do not look the same.
+// The result is for display only; it does not name the file any more.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+            c = QChar(0x240A);
+            break;
+        case 0x000B: // vertical tab
+            c = QChar(0x240B);
+            break;
+        case 0x000C: // form feed
+            c = QChar(0x240C);
+            break;
+        case 0x000D: // carriage return
+            c = QChar(0x240D);
+            break;
+        // These have no symbol of their own and share the one for a new line.
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(0x2424);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
 }
 }
 
@@ -50,15 +84,15 @@
     // All placeholders are filled in one arg call, so a path containing "%2" is not substituted
     // again. The byte is shown as two uppercase hex digits: 7 gives "07" and 200 gives "C8".
     return word(QT_TRANSLATE_NOOP("ParamTexts", "%1 is not a parameter file: byte %2 (0x%3) is no choice of \"%4\"."))
-        .arg(path, QString::number(param), QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
-             ParamTable::label(param));
+        .arg(shownPath(path), QString::number(param),
+             QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper(), ParamTable::label(param));
 }
 
 QString ParamTexts::tooShort(const QString &path, qint64 bytes)
 {
     return word(QT_TRANSLATE_NOOP("ParamTexts", "%1 is not a parameter file: it holds %2 bytes; a parameter file "
                                                 "holds %3."))
-        .arg(path, QString::number(bytes), QString::number(kParamCount));
+        .arg(shownPath(path), QString::number(bytes), QString::number(kParamCount));
 }
 
 QString ParamTexts::readRefused(const QString &reason)
@@ -89,5 +123,5 @@
     // Only the reason's first letter is uppercased; the rest is kept as given.
     return word(QT_TRANSLATE_NOOP("ParamTexts", "The picture could not be printed to %1; any file of "
                                                 "that name is left as it was.\n%2"))
-        .arg(path, reason.left(1).toUpper() + reason.mid(1));
+        .arg(shownPath(path), reason.left(1).toUpper() + reason.mid(1));
 }
